The serial settings translation carries more machinery than it needs. The speed table holds a rate-0 pair that no conversion ever returns as a rate, so speedOf and baudOf each contain a special case for it. In build, data bits and parity are fixed mappings from small numbers to termios flags, yet they are written as long switches that repeat the same assignment in every branch that sets something. Please simplify these parts so that each mapping can be read at a glance. Accepted values, EINVAL results, conversion results and the resulting termios must stay exactly as they are.

The part of this code that earns its keep is the mapping from plain numbers to termios constants. The speed mapping is already data, in kSpeeds, while data bits and parity are control flow. I want all three to read as data, and I want kSpeeds to stop carrying a pair that only causes exceptions elsewhere.

The last pair in kSpeeds is 0 with B0. It is dead weight in both directions. speedOf returns 0 for any baud that is zero or negative before it looks at the table, so that function never reaches the pair with a matching rate. baudOf walks the table but adds the condition rate != 0, whose only effect is to step over this same pair. The table therefore contains an entry, and two functions contain code to ignore it.

Without the pair, both special cases lose their reason. speedOf(0) and speedOf(-1) match no listed rate, fall out of the loop and reach the final return of 0, which is the result the early guard gives today. baudOf(B0) matches no constant and reaches the final return of -1, as it does now by skipping the pair. The guard also saves a search, but the table has only 30 real rates and this is a configuration path, so I do not value that saving. The existing tests expect 0 from speedOf for 0, -1 and 14400, and all three then arrive there by the same route.

The array size is written out as 31, so it has to become 30 together with the removal. If I forgot it, the code would still compile, and std::array would value-initialise the last element to a pair of zeros. That would quietly bring the rate-0 pair back, and baudOf(B0) would then return 0 instead of -1, because the condition that protects it is gone. This is the one real trap in the change.

For data bits, the switch declares size without a value and spends three lines on each of four cases. The accepted values are the contiguous range 5 to 8, so an array of CS5, CS6, CS7 and CS8 indexed by m_DataBits - 5 says the same thing, once a range check has returned EINVAL for everything else. With m_DataBits at 7, the switch picks CS7 today; under the array, the index is 2 and the element is CS7. The value -1, which means not chosen, goes to the default branch now and fails the lower bound afterwards. size can also become const, since it is initialised where it is declared.

Parity has the same shape, with the range 0 to 4. Four of its five cases or a combination containing PARENB into c_cflag, and the first does nothing. An array of five flag sets, with 0 for none, lets a single or-assignment serve them all, because or-ing 0 leaves c_cflag alone. For m_Parity at 3, the present code sets PARENB, CMSPAR and PARODD, and element 3 holds exactly those bits. The explanations of mark and space are worth keeping, so they move next to their entries. The test of PARENB that follows and switches on INPCK still works, because it looks only at c_cflag.

I considered extending the pair-based search of kSpeeds to these two settings through a shared lookup function. That suits baud rates, which are sparse, but data bits and parity are small contiguous ranges. A search would need a way to report a miss, and CS5 and the empty parity entry make zero a poor candidate for that. Direct indexing with an explicit bound is shorter, and the rejected values are plain to see in the condition.

The order of the checks matters even though the success path does not depend on it. Today bad data bits return before cfmakeraw runs, while bad parity returns after the control and input flags have been reset. I keep both range checks where the switches stand, so a caller that inspects tio after EINVAL finds the same contents. Moving the parity check up would be tidier, but it would change what is left in tio, and that is not the aim here.

Two comments need attention. The one above kSpeeds describes the skipped pair, so it should instead say that 0 and -1 are simply unlisted and that B0 has no rate. The one in build speaks of bits that the switches below may set, which stops being accurate once parity no longer uses a switch. The rule it states still matters: the flags are only ever or-ed in, so the old framing bits must be cleared first.

CPorts calls only apply, and none of the signatures change, so nothing outside has to follow. The tests should pin baudOf(B0) at -1, since that guards the array size, along with the bounds of both ranges: data bits 4 and 9 and parity -1 and 5 give EINVAL, while 5, 8, 0 and 4 are accepted. A check of c_cflag for each parity value, masked with PARENB, PARODD and CMSPAR, would catch an entry in the wrong position, which is the mistake that positional arrays invite.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Only exact rates match: an unlisted rate such as 14400 maps to 0, and build rejects it. baudOf
-// skips the rate-0 pair, so that constant gives -1.
-constexpr std::array<std::pair<int, speed_t>, 31> kSpeeds{{
+// Only exact rates match: an unlisted value, such as 14400, 0 or the -1 of an unchosen setting,
+// maps to 0, and build rejects it. B0 stands for no rate, so baudOf gives -1 for it.
+constexpr std::array<std::pair<int, speed_t>, 30> kSpeeds{{
     {50, B50},
     {75, B75},
     {110, B110},
@@ -49,16 +49,23 @@
     {3000000, B3000000},
     {3500000, B3500000},
     {4000000, B4000000},
-    {0, B0},
+}};
+
+// Character-size flags for 5, 6, 7 and 8 data bits, in that order.
+constexpr std::array<tcflag_t, 4> kCharSizes{{CS5, CS6, CS7, CS8}};
+
+// Control flags of each parity mode, indexed by m_Parity.
+constexpr std::array<tcflag_t, 5> kParityFlags{{
+    0,                        // none
+    PARENB | PARODD,          // odd
+    PARENB,                   // even
+    PARENB | CMSPAR | PARODD, // mark: the parity bit is always 1
+    PARENB | CMSPAR,          // space: always 0
 }};
 
 } // namespace
 
 speed_t SerialConfig::speedOf(int baud) {
-    // Zero and negative rates, including the -1 of an unchosen setting, give 0 without a table
-    // search.
-    if (baud <= 0)
-        return 0;
     for (const auto& [rate, speed] : kSpeeds)
         if (rate == baud)
             return speed;
@@ -67,7 +74,7 @@
 
 int SerialConfig::baudOf(speed_t speed) {
     for (const auto& [rate, constant] : kSpeeds)
-        if (constant == speed && rate != 0)
+        if (constant == speed)
             return rate;
     return -1;
 }
@@ -81,50 +88,21 @@
     if (speed == 0)
         return EINVAL;
 
-    tcflag_t size;
-    switch (settings.m_DataBits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
+    if (settings.m_DataBits < 5 || settings.m_DataBits > 8)
         return EINVAL;
-    }
+    const tcflag_t size = kCharSizes[settings.m_DataBits - 5];
 
     ::cfmakeraw(&tio);
-    // Every bit that the switches below may set is cleared first, so a termios read from the
+    // Every bit that the settings below may set is cleared first, so a termios read from the
     // device keeps none of its earlier framing or flow control.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL: a printer that does not drive carrier detect must not hang the line up.
     tio.c_cflag |= size | CREAD | CLOCAL;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
 
-    switch (settings.m_Parity) {
-    case 0:
-        break;
-    case 1:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        tio.c_cflag |= PARENB;
-        break;
-    case 3: // mark: the parity bit is always 1
-        tio.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 4: // space: always 0
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
+    if (settings.m_Parity < 0 || settings.m_Parity > 4)
         return EINVAL;
-    }
+    tio.c_cflag |= kParityFlags[settings.m_Parity];
     // Input parity checking is switched on only when one of the parity modes was chosen.
     if (tio.c_cflag & PARENB)
         tio.c_iflag |= INPCK;
